The shadow projector tests leave two parts of the receiver search's contract unchecked. Each search asks for all object types, so nothing shows that the search mask limits what is found. Each shape also stands at its default position, so no search has to choose between an object inside the projector's box and one outside it. Please cover both: searches for particular types, including one that matches no object, and shapes placed inside and outside the box. The tests should also check which objects the kept polygons came from. Existing cases must keep their expectations.

ShadowProjector::findReceivers promises to empty the receiver list and refill it from the objects of searchMask whose world box overlaps the projector's box. That promise has two filters, the type mask and the box. The fixture's search() passes 0xFFFFFFFF to findReceivers, so a projector that ignored its searchMask argument would look correct. makeShape() writes a script that sets only shapeName, so every shape it creates stands at the default position, and two shapes made by it cannot be told apart by place.

The smallest remedy is to give both helpers an optional argument. search() takes a mask that defaults to 0xFFFFFFFF, so search() without an argument still passes the same value to findReceivers. makeShape() takes a position text that defaults to "0 0 0" and goes into the object's script block beside shapeName. SceneObject registers "position" as a field and TSStatic derives from it, so this is the way a mission places a shape. The default should equal the position an object has when the field is left out, so calls with only a shape name should get the same geometry.

I could call findReceivers directly in the new tests instead, but then they would lose the check inside search() that mReceiverMarks and mPolyList have the same length. I could also move a shape after creation with setTransform, but that needs a matrix built by hand and tests a different path. The script field is shorter and reads like mission data.

Marks alone do not say who gave the polygons. Two rocks each produce the marks in kShapeReceives, so a search that returned the wrong rock would pass a comparison of marks. Every stored Poly carries its object, so a small helper, sources(), walks mPolyList and collects those pointers, skipping a pointer equal to the one before it. An object that contributes many consecutive polygons therefore appears once, while an object whose polygons were split by another's would appear twice, which the comparison would expose.

For the mask, I put a player body and a terrain body in the same place. With the present helper the mask is always 0xFFFFFFFF, so the marks are kBodyOccludes followed by kBodyReceives whatever the test wants to ask for. With search(PlayerObjectType) the expected marks are kBodyOccludes alone and the source is the player. With search(TerrainObjectType) they are kBodyReceives alone and the source is the terrain. The combined mask gives both, in order of creation, which is the container order that the neighbouring test already relies on.

The empty case deserves its own check. After the combined search the list is full, so a search for ItemObjectType, which neither body has, must leave it empty. This pins down that findReceivers clears old contents even when it finds nothing. I leave a mask of zero out, because the header does not say what it means.

For the box, I place one rock at "3 0 0" and another at "20 0 0". The shape is a 2 x 2 x 2 box, so the first spans x from 2 to 4 and the second from 19 to 21. The fixture's projector box should reach to 5 in x, so only the near rock should be found. After setBox moves the projector to x from 15 to 25, only the far rock should be. A box from 8 to 12 lies clear of both and must give an empty result. Both rocks fit whole inside the box that finds them, so the full kShapeReceives is expected each time and clipping does not alter the count.

The same test checks the x range of the stored vertices, since mVertexList holds world-space points. Vertices left in object space would span -1 to 1 and fail both ranges. I allow 1e-4 of tolerance, the same margin the neighbouring check on v.z uses. Both new tests turn $pref::shadows on first, because the search yields nothing while it is off.

@@ -88,8 +88,9 @@
     ResourceManager->unmountVolume(&volume);
   }
 
-  SceneObject* makeShape(const char* shapeName) {
-    std::string script = std::string("return new TSStatic() { shapeName = \"") + shapeName + "\"; };";
+  SceneObject* makeShape(const char* shapeName, const char* position = "0 0 0") {
+    std::string script = std::string("return new TSStatic() { shapeName = \"") + shapeName +
+                         "\"; position = \"" + position + "\"; };";
     SceneObject* obj = nullptr;
     EXPECT_TRUE(Sim::findObject(Con::evaluate(script.c_str()), obj)) << shapeName;
     return obj;
@@ -99,9 +100,16 @@
     EXPECT_TRUE(body->registerObject());
     return body;
   }
-  // The receiver marks of the list after a search of every type.
-  std::vector<U8> search() {
-    projector.findReceivers(gServerContainer, 0xFFFFFFFF);
+  // The objects that gave the list its polygons, in the list's order.
+  std::vector<SceneObject*> sources() {
+    std::vector<SceneObject*> objects;
+    for (const StoredPolyList::Poly& poly : projector.getReceiverList().mPolyList)
+      if (objects.empty() || objects.back() != poly.object) objects.push_back(poly.object);
+    return objects;
+  }
+  // The receiver marks of the list after a search of the given types (every type by default).
+  std::vector<U8> search(U32 searchMask = 0xFFFFFFFF) {
+    projector.findReceivers(gServerContainer, searchMask);
     const ShadowReceiverList& list = projector.getReceiverList();
     EXPECT_EQ(list.mReceiverMarks.size(), list.mPolyList.size());
     return list.mReceiverMarks;
@@ -183,6 +191,22 @@
   EXPECT_EQ(search(), expected);
 }
 
+TEST_F(ShadowProjectorTest, SearchMaskLimitsTheObjectsFound) {
+  Con::evaluate("$pref::shadows = 1;");
+  SceneObject* player = makeBody(PlayerObjectType);
+  SceneObject* terrain = makeBody(TerrainObjectType);
+  EXPECT_EQ(search(PlayerObjectType), kBodyOccludes);
+  EXPECT_EQ(sources(), std::vector<SceneObject*>{player});
+  EXPECT_EQ(search(TerrainObjectType), kBodyReceives);
+  EXPECT_EQ(sources(), std::vector<SceneObject*>{terrain});
+  std::vector<U8> expected = kBodyOccludes;
+  expected.insert(expected.end(), kBodyReceives.begin(), kBodyReceives.end());
+  EXPECT_EQ(search(PlayerObjectType | TerrainObjectType), expected);
+  // A search that finds nothing still empties the list.
+  EXPECT_TRUE(search(ItemObjectType).empty());
+  EXPECT_TRUE(projector.getReceiverList().isEmpty());
+}
+
 TEST_F(ShadowProjectorTest, MarkReturnsToReceiverAfterEachObject) {
   Con::evaluate("$pref::shadows = 1;");
   // In the container's order: an occluder, a refused static object, then a receiver.
@@ -212,4 +236,22 @@
   EXPECT_EQ(search(), std::vector<U8>(5, 1));
   for (const Point3F& v : projector.getReceiverList().mVertexList) EXPECT_GE(v.z, 1.0f - 1e-4f);
 }
+
+TEST_F(ShadowProjectorTest, SearchFindsTheObjectsWhereTheBoxIs) {
+  Con::evaluate("$pref::shadows = 1;");
+  SceneObject* nearRock = makeShape("shapes/rock.tst", "3 0 0");
+  SceneObject* farRock = makeShape("shapes/rock.tst", "20 0 0");
+  // Each rock reaches 1 to either side of its position; the vertices are in world space.
+  auto expectOnly = [&](SceneObject* rock, F32 x) {
+    EXPECT_EQ(search(), kShapeReceives);
+    EXPECT_EQ(sources(), std::vector<SceneObject*>{rock});
+    for (const Point3F& v : projector.getReceiverList().mVertexList) EXPECT_NEAR(v.x, x, 1.0f + 1e-4f);
+  };
+  expectOnly(nearRock, 3.0f);
+  projector.setBox(Box3F(15, -5, -1, 25, 5, 5));
+  expectOnly(farRock, 20.0f);
+  // Between the two there is nothing.
+  projector.setBox(Box3F(8, -5, -1, 12, 5, 5));
+  EXPECT_TRUE(search().empty());
+}
 }  // namespace
